When a check in these tests fails, it rarely says what the other account actually got. A reply of 201 or 500, a 403 with the wrong body and a child that could not switch accounts all come out as -1, and the flood case reports a bare 1 for any trouble. Make a failure show the real status, the number of connections made, or how the child ended. Ingesting a document from the other account should be covered as well: refused by default, and answered with 201 and counted when other accounts are allowed.

The helper `status_as` sends a request from a child running as another account and returns the reply's status to the test. The child can only answer through its exit code, which holds one byte, so the lambda translates statuses into small numbers: 1 for no reply, 2 for 200, 3 for 400, 4 for a 403 whose body contains "forbidden", and 9 for the rest. The parent then translates those numbers back in a `switch`.

The translation is where the information is lost. Any status outside that short list becomes 9, and the `default` branch turns 9 into -1. The same branch also catches the codes that `run_as` produces itself: 125 when the child could not drop to the account, and 128 plus the signal number when it died of a signal. A daemon that answers with a 500 and a child that never sent a request therefore look identical in a failing check.

Take an ingest from the other account that the daemon accepts with 201. Under the present code the lambda returns 9 and `status_as` returns -1, so a test cannot even expect 201. With the status carried whole, the helper returns 201. If instead the child cannot change accounts, `run_as` returns 125, which today also becomes -1 without explanation; in the new code the test fails with a message that contains the account's name and 125.

The flood case has the same weakness in another form. Its first child returns 1 as soon as a connection fails, whether that was the first or the last of the 3000. Its later children return 1 for any status other than 403, so a 200, a 500 and a missing reply cannot be told apart. The checks do fail when they should, but they leave the reader to reproduce the problem just to learn what the daemon said.

One option is to extend the table with 201, 500 and whatever comes next. That keeps two lists that must agree, and the next unexpected status is again a -1. Returning the status directly as the exit code is worse: only the low byte survives, so 403 would arrive as 147, which by the convention of `run_as` reads as death by signal 19.

I therefore want the number to travel outside the exit code. A pipe is the smallest way to do that: the parent opens it, the forked child inherits it and writes one `int`, and the parent reads that `int` once `run_as` has returned. The exit code then has a single meaning, namely whether the child did its job. I put this into `number_from`, which takes any function returning an `int`, because the flood case needs a count as well as statuses. It needs `<unistd.h>`, which `::close` and `::geteuid` already rely on, and `<functional>` for the parameter type.

The order of operations around the pipe matters. An `int` fits easily into a pipe's buffer, so the child never blocks on the write, even though the parent reads only after the child has ended. The parent closes its own write end before it reads, so a child that wrote nothing gives end-of-file rather than a wait. It also reads only when the exit code is 0, because `run_as` can return 125 when it could not wait for the child, and such a child might still hold the write end open. Both ends are closed on each path after a successful `pipe`.

When no number arrives, `number_from` records a failure with `ADD_FAILURE` and returns -1. Recording it there, in the parent, makes the cause appear beside the check that failed. The existing callers expect 200 or 403, so -1 cannot satisfy any of them. `status_as` keeps its rule that a 403 counts only with the refusal's body: a 403 without "forbidden" in the body still comes back as -1, and no other status is altered. In that case there is no message about the child, so it can still be told apart from a child that failed.

For the flood, the first child now returns how many connections it made, and the test expects 3000. If `connect_tcp` fails after 1200 successful connections, today's message compares 1 with 0, while the new one compares 1200 with 3000. The later children return the first status that is not 403, or 403 when all 40 requests were refused. A reply of 500 thus shows up as 500, and a missing reply as 0. The number of connections, the number of requests and the time-out stay as they are, so the load on the daemon does not change.

I considered sending the 200 flood requests through `status_as` to avoid the inner loop. That would fork once per request instead of once per 40, which slows the case and spreads the burst it is meant to produce. Keeping the loop inside the child and changing only what it returns is the better trade.

Once the helper can report 201, an ingest from the other account is worth pinning down. In the default configuration it should get 403 like the search and the deletion, and the checks that follow, one search hit and one stored document, then also prove that nothing was stored: the refused text mentions rivers, so it would probably appear in both counts. With `allow_other_accounts=true` the same kind of request should get 201, as the owner's ingest does, and `/v1/status` should then count two documents.

These expectations rest on behaviour that the tests already depend on: a synchronous ingest answers 201, and `documents` in `/v1/status` counts what is stored. One thing still has to be checked, which is that `run_as` leaves inherited descriptors open in its child. It is described as running the function in a forked copy of the process, so that is very probably the case, and if it were not, the new message would show it at once with exit code 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,28 +23,43 @@
 namespace brastel_test {
 namespace {
 
+// Runs fn in a child running as `account` and returns fn's number whole: it comes back through a
+// pipe, since an exit code holds only a byte. When no number comes, the test fails with the
+// child's exit code in the message (see run_as for its meaning) and the result is -1.
+int number_from(const ambtest::Account& account, const std::function<int()>& fn) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's number";
+    return -1;
+  }
+  const int code = ambtest::run_as(account, [&] {
+    const int number = fn();
+    return ::write(ends[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? 0 : 1;
+  });
+  ::close(ends[1]);
+  int number = -1;
+  // Read only after a clean end: a child that could not be waited for may still hold the pipe.
+  const bool came =
+      code == 0 && ::read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  ::close(ends[0]);
+  if (!came) {
+    ADD_FAILURE() << "no number from the child running as " << account.name << ", exit code " << code;
+    return -1;
+  }
+  return number;
+}
+
 // The status of the reply to a request sent from a child running as `account` (the raw bytes of
-// `raw` when it is set, else the request made of method, target and body): 200, 400, 403 (only
-// with the refusal's body), 0 when no reply came, -1 for anything else.
+// `raw` when it is set, else the request made of method, target and body): 0 when no reply came,
+// -1 for a 403 without the refusal's body and when the child failed.
 int status_as(const ambtest::Account& account, int port, const std::string& method, const std::string& target,
               const std::string& body = "", const std::string& raw = "") {
-  // An exit code holds a byte, so the child reports a small number for each status.
-  const int code = ambtest::run_as(account, [&] {
+  return number_from(account, [&] {
     const ambtest::HttpReply reply = raw.empty() ? ambtest::http_request(port, method, target, body, {}, 20s)
                                                  : ambtest::parse_http_reply(ambtest::raw_exchange(port, raw));
-    if (reply.status == 0) return 1;
-    if (reply.status == 200) return 2;
-    if (reply.status == 400) return 3;
-    if (reply.status == 403 && reply.body.find("\"forbidden\"") != std::string::npos) return 4;
-    return 9;
+    if (reply.status == 403 && reply.body.find("\"forbidden\"") == std::string::npos) return -1;
+    return reply.status;
   });
-  switch (code) {
-    case 1: return 0;
-    case 2: return 200;
-    case 3: return 400;
-    case 4: return 403;
-    default: return -1;
-  }
 }
 
 std::optional<ambtest::Account> other_account() {
@@ -62,6 +78,8 @@
 
   EXPECT_EQ(status_as(*other, daemon.port(), "POST", "/v1/search", R"({"query":"rivers"})"), 403);
   EXPECT_EQ(status_as(*other, daemon.port(), "DELETE", "/v1/documents/private"), 403);
+  EXPECT_EQ(status_as(*other, daemon.port(), "POST", "/v1/documents", doc("foreign", "More notes about rivers.")),
+            403);
   EXPECT_EQ(status_as(*other, daemon.port(), "GET", "/health"), 403);
   // A malformed request is refused the same way: nothing about it is told.
   EXPECT_EQ(status_as(*other, daemon.port(), "", "", "", "GET /health\r\n\r\n"), 403);
@@ -88,24 +106,27 @@
   // Connections opened and closed at once (often gone before the daemon asks whose they were),
   // then requests that wait for their refusal, so that every line has been written by the end.
   const int port = daemon.port();
-  ASSERT_EQ(ambtest::run_as(*other, [port] {
-              for (int i = 0; i < 3000; ++i) {
+  ASSERT_EQ(number_from(*other, [port] {
+              int made = 0;
+              while (made < 3000) {
                 const int fd = ambtest::connect_tcp(port);
-                if (fd < 0) return 1;
+                if (fd < 0) break;
                 ::close(fd);
+                ++made;
               }
-              return 0;
+              return made;
             }),
-            0);
+            3000);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ambtest::run_as(*other, [port] {
+    // The first status that is not the refusal's, if there is one.
+    EXPECT_EQ(number_from(*other, [port] {
                 for (int n = 0; n < 40; ++n) {
                   const auto reply = ambtest::http_request(port, "GET", "/health", "", {}, 20s);
-                  if (reply.status != 403) return 1;
+                  if (reply.status != 403) return reply.status;
                 }
-                return 0;
+                return 403;
               }),
-              0);
+              403);
   }
   // Settled: the log stops growing.
   std::size_t size = 0;
@@ -134,6 +155,10 @@
   ASSERT_EQ(daemon.post("/v1/documents", doc("shared", "Notes about rivers for everyone.")).status, 201);
   EXPECT_EQ(status_as(*other, daemon.port(), "POST", "/v1/search", R"({"query":"rivers"})"), 200);
   EXPECT_EQ(status_as(*other, daemon.port(), "GET", "/health"), 200);
+  // What the other account sends in is stored beside the owner's document.
+  EXPECT_EQ(status_as(*other, daemon.port(), "POST", "/v1/documents", doc("foreign", "More notes about rivers.")),
+            201);
+  EXPECT_EQ(body_of(daemon.get("/v1/status").body).at("documents").as_number(), 2);
 }
 
 }  // namespace
